The attract layout tests repeat themselves. Each case of a camera attempt spells out the same seeding, following and comparing, and both tests that start the layout movie carry their own start-up and unload code. The copies have drifted: the human-car test uses the started movie without checking that it exists, and a failed assertion in either test leaves the movie playing. Share these steps so that both movie tests check the same start-up, including default pads, and always unload. Every existing check must stay, and failures must still show which case broke.

These tests do two different jobs. Some call `ChangeCar` on a recording camera manager with a seeded generator, and others start the real layout movie and look at where its camera points. Both jobs have a fixed sequence of steps, and today that sequence is written out again wherever it is needed. I want each sequence to exist once, so that a test body holds only what is particular to its case.

The attempt cases are the plainest repetition. Each one finds a seed, calls `cameras.Follow(CameraOf(0))`, constructs a `SeededRand`, calls `Change(cameras)` and compares `cameras.targets` with a vector of camera pointers. Within those steps only three things differ: the seed, the expected answer and the order of the cars; the third case also fills `switching` beforehand. The first and third cases even compute the same seed and the same `first` value separately.

The movie tests have a more serious problem, because their two copies no longer agree. The twenty-second test asserts that `GetFile(handle)` is not null, then that the view is not null, then that the view has a camera manager. The human-car test asserts only the view, and it calls `GetView()` directly on the result of `player->GetFile(handle)`. The player answers 0 for a movie that does not start and null for an index it does not know, so a failed start there dereferences a null pointer instead of producing a readable failure.

Unloading has a similar weakness in both tests. `player->Unload(handle)` is the last statement of the body, but a failing `ASSERT_NE` returns from the body before reaching it. The movie then stays in the play list while the fixture is torn down, which can bury the first failure under a confusing second one. A destructor runs on both paths, and the file already relies on that idea in `SeededRand`.

So I introduce `AttractMovie`, which takes the player by reference, starts the movie in `Open` and unloads it in its destructor. If the movie never started, its handle is 0. The player hands out load indices from 1 and ignores an unknown one, so calling `Unload(0)` is harmless and needs no special branch.

`Open` is a separate function and not part of the constructor for a concrete reason: the fatal `ASSERT_` macros return from the enclosing function, which a constructor does not allow. As a void member function, `Open` can keep three separate assertions for the file, the view and the camera manager. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function would otherwise not stop the caller, and the next line would use a null view.

I considered storing the handle in the fixture and unloading in `TearDown`. That would work, but it would depend on how the base fixture orders its own teardown, and it would run for the attempt tests, which never start a movie. A local object keeps the unload at the end of the test body, where it is today, and only in the tests that need it.

For the attempts I add `ExpectAttempt`, which takes the recorder, the seed, the expected answer and the expected cars as indices. It translates the indices through `CameraOf`, follows car 0, seeds the generator and makes both comparisons. `Change` would then have a single user, so its call to `ChangeCar` moves into the helper. Car indices also read better than vectors of camera pointers, since the rule being tested is about cars.

Take four cars and suppose the first draw is 2. The present code expects the vector of `CameraOf(2)` and `CameraOf(0)` with a false answer, and the new call passes false with the cars 2 and 0, which becomes exactly that vector. If the first draw is the followed car and the redraw is 2, the present loop pushes the cameras of cars 2 and 3, and two more pushes add car 0 twice. The new loop collects 2, 3, 0, 0, which gives the same four targets.

The order of seeding matters. Searching for a seed calls `Draws`, which reseeds the generator and puts it back to 1 afterwards. Both seeds and the values derived from them are therefore computed before `ExpectAttempt` constructs its own `SeededRand`, and nothing draws between that construction and `ChangeCar`. The first and third cases can share one seed because the search always begins at 2 and gives the same result for the same arguments. `switching` is still filled only in the third case, so the first two still run without any car that changes the current camera.

`Draws` itself repeats by hand what the class does in its constructor and destructor: seed at the start, `std::srand(1)` at the end. It can hold a `SeededRand` for its own duration instead. The numbers are drawn before that object is destroyed, so the returned vector is the same.

The single-car test fits the same helper, with seed 7, a false answer and an empty list of cars. An empty expected vector demands the same thing as `targets.empty()`. The call with a null race stays as its own check, since it passes no race at all. It now runs after the generator has been put back to its default, which should not matter, because an attempt without a race probably has nothing to draw for.

Moving checks into helpers has one cost: a failure is reported at the helper's line. For the attempts, the `SCOPED_TRACE` texts stay in the test body, so each failure still names its case. The twenty-second test looks at car 0 twice, once after the start and once after the pad switches, and the car number alone would not tell those apart. `ExpectFollows` therefore takes a short text saying when the check happens and appends it to both messages.

`ExpectFollows` checks the camera's target and that `HasCustomPads()` is false. The human-car test checks the pads only after switching to pad 1 today, so it gains that check right after the start as well. This follows from the contract of `InitWindow`, which leaves the layout on the default pads whether or not there are human cars, and the twenty-second test already expects it without them. That test's time steps and expected seconds are not touched.

What the tests must still pin down is the order of targets for each kind of first draw, the two calls on success, no calls for a single car, the timer values, and the car each pad follows. All of those expectations remain, with the same values. The additions are the file and camera manager assertions in the human-car test and its pad check after the start. No game code is involved, so a failure after this change points either at the helpers or at a start-up condition that was previously unchecked.

@@ -55,18 +55,64 @@
     ~SeededRand() { std::srand(1); }
     // The draws a seed gives, modulo n.
     static std::vector<int> Draws(unsigned int seed, int n, int count) {
-        std::srand(seed);
+        const SeededRand seeded(seed);
         std::vector<int> out;
         for (int i = 0; i < count; ++i) out.push_back(std::rand() % n);
-        std::srand(1);
         return out;
     }
+};
+
+constexpr const char* kLayoutMovie = "Menu\\GO_Attract.vxf";
+
+// The layout of player 0, started from the player's memory by Open and unloaded at the
+// end of the test, also when an assertion ends it early.
+class AttractMovie {
+public:
+    explicit AttractMovie(CQW_ZPlayer& player) : m_player(player) {}
+    // A movie that never started has handle 0, which the player ignores.
+    ~AttractMovie() { m_player.Unload(m_handle); }
+    AttractMovie(const AttractMovie&) = delete;
+    AttractMovie& operator=(const AttractMovie&) = delete;
+
+    // To be called within ASSERT_NO_FATAL_FAILURE: afterwards the file, the view and the
+    // view's camera manager are there.
+    void Open() {
+        CQW_Layout::s_iPlayer = 0;
+        m_handle = m_player.ExecuteFromMemory(kLayoutMovie, true);
+        m_file = m_player.GetFile(m_handle);
+        ASSERT_NE(m_file, nullptr);
+        m_view = dynamic_cast<CDUX_ZVGOAttract*>(m_file->GetView());
+        ASSERT_NE(m_view, nullptr);
+        ASSERT_NE(m_view->GetCameraMng(), nullptr);
+    }
+    CQW_ZFlashFile* File() const { return m_file; }
+    CDUX_ZVGOAttract* View() const { return m_view; }
+
+private:
+    CQW_ZPlayer& m_player;
+    u32 m_handle = 0;
+    CQW_ZFlashFile* m_file = nullptr;
+    CDUX_ZVGOAttract* m_view = nullptr;
 };
 
 class AttractLayout : public OverlayRig {
 protected:
     IQW_CameraComponent* CameraOf(int car) const { return race.race->GetVData(car)->m_poVehicle->GetCameraComponent(); }
-    bool Change(RecordingCameras& cameras) { return CDUX_ZVGOAttract::ChangeCar(cameras, race.race); }
+    // One attempt from car 0 with the generator at seed: its answer, and the cars the
+    // camera is aimed at in turn.
+    void ExpectAttempt(RecordingCameras& cameras, unsigned int seed, bool changes, const std::vector<int>& cars) {
+        std::vector<IQW_CameraComponent*> expected;
+        for (int car : cars) expected.push_back(CameraOf(car));
+        cameras.Follow(CameraOf(0));
+        SeededRand rand(seed);
+        EXPECT_EQ(CDUX_ZVGOAttract::ChangeCar(cameras, race.race), changes);
+        EXPECT_EQ(cameras.targets, expected);
+    }
+    // The open layout's camera is on that car and its movie on the default pads.
+    void ExpectFollows(const AttractMovie& movie, int car, const char* when) const {
+        EXPECT_EQ(movie.View()->GetCameraMng()->GetTarget(), CameraOf(car)) << when;
+        EXPECT_FALSE(movie.File()->GetNavigationMng()->HasCustomPads()) << when;
+    }
     // The first seed whose first draw modulo n is (or is not) `car`, and whose second
     // draw is not.
     static unsigned int SeedWhereFirstDrawIs(int car, int n, bool is) {
@@ -81,64 +127,45 @@
     constexpr int kCars = 4;
     race.Create(kCars, 0x0);
     RecordingCameras cameras;
-    // Followed: car 0.
+    // Followed: car 0. One seed draws another car first, one draws car 0 and then another.
+    const unsigned int seedOther = SeedWhereFirstDrawIs(0, kCars, false);
+    const int first = SeededRand::Draws(seedOther, kCars, 1)[0];
+    const unsigned int seedFollowed = SeedWhereFirstDrawIs(0, kCars, true);
+    const int next = SeededRand::Draws(seedFollowed, kCars, 2)[1];
     {
         SCOPED_TRACE("the first draw is another car: that car alone is tried");
-        const unsigned int seed = SeedWhereFirstDrawIs(0, kCars, false);
-        const int first = SeededRand::Draws(seed, kCars, 1)[0];
-        cameras.Follow(CameraOf(0));
-        SeededRand rand(seed);
-        EXPECT_FALSE(Change(cameras));
-        EXPECT_EQ(cameras.targets, (std::vector<IQW_CameraComponent*>{CameraOf(first), CameraOf(0)}));
+        ExpectAttempt(cameras, seedOther, false, {first, 0});
     }
     {
         SCOPED_TRACE("the first draw is the followed car: from the redrawn car on up to it");
-        const unsigned int seed = SeedWhereFirstDrawIs(0, kCars, true);
-        const int next = SeededRand::Draws(seed, kCars, 2)[1];
-        std::vector<IQW_CameraComponent*> expected;
-        for (int i = next; i != 0; i = (i + 1) % kCars) expected.push_back(CameraOf(i));
-        expected.push_back(CameraOf(0));  // the followed car's index ends the attempt
-        expected.push_back(CameraOf(0));  // and the camera goes back to it
-        cameras.Follow(CameraOf(0));
-        SeededRand rand(seed);
-        EXPECT_FALSE(Change(cameras));
-        EXPECT_EQ(cameras.targets, expected);
+        std::vector<int> cars;
+        for (int i = next; i != 0; i = (i + 1) % kCars) cars.push_back(i);
+        cars.push_back(0);  // the followed car's index ends the attempt
+        cars.push_back(0);  // and the camera goes back to it
+        ExpectAttempt(cameras, seedFollowed, false, cars);
     }
     {
         SCOPED_TRACE("a candidate that gives another camera is aimed at twice");
-        const unsigned int seed = SeedWhereFirstDrawIs(0, kCars, false);
-        const int first = SeededRand::Draws(seed, kCars, 1)[0];
         cameras.switching = {CameraOf(first)};
-        cameras.Follow(CameraOf(0));
-        SeededRand rand(seed);
-        EXPECT_TRUE(Change(cameras));
-        EXPECT_EQ(cameras.targets, (std::vector<IQW_CameraComponent*>{CameraOf(first), CameraOf(first)}));
+        ExpectAttempt(cameras, seedOther, true, {first, first});
     }
 }
 
 TEST_F(AttractLayout, ASingleCarIsNeverLeft) {
     race.Create(1, 0x0);
     RecordingCameras cameras;
-    cameras.Follow(CameraOf(0));
-    SeededRand rand(7);
-    EXPECT_FALSE(Change(cameras));
-    EXPECT_TRUE(cameras.targets.empty());
+    ExpectAttempt(cameras, 7, false, {});
     EXPECT_FALSE(CDUX_ZVGOAttract::ChangeCar(cameras, nullptr));
 }
 
 TEST_F(AttractLayout, TheCameraMovesOnOnlyPastTwentySeconds) {
     race.Create(3, 0x0);
-    race.Keep(*player, "Menu\\GO_Attract.vxf");
-    CQW_Layout::s_iPlayer = 0;
-    const u32 handle = player->ExecuteFromMemory("Menu\\GO_Attract.vxf", true);
-    CQW_ZFlashFile* movie = player->GetFile(handle);
-    ASSERT_NE(movie, nullptr);
-    CDUX_ZVGOAttract* view = dynamic_cast<CDUX_ZVGOAttract*>(movie->GetView());
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->GetCameraMng(), nullptr);
+    race.Keep(*player, kLayoutMovie);
+    AttractMovie movie(*player);
+    ASSERT_NO_FATAL_FAILURE(movie.Open());
+    CDUX_ZVGOAttract* view = movie.View();
     // Without human cars the camera follows the race's car 0, on the after-race camera.
-    EXPECT_EQ(view->GetCameraMng()->GetTarget(), CameraOf(0));
-    EXPECT_FALSE(movie->GetNavigationMng()->HasCustomPads());
+    ExpectFollows(movie, 0, "after the start");
     SeededRand rand(3);
     const struct {
         float dt;
@@ -151,23 +178,17 @@
     // Pad 0 without human cars: still the race's car 0, and the default pads.
     view->SetEnabledOnlyPad(1);
     view->SetEnabledOnlyPad(0);
-    EXPECT_EQ(view->GetCameraMng()->GetTarget(), CameraOf(0));
-    EXPECT_FALSE(movie->GetNavigationMng()->HasCustomPads());
-    player->Unload(handle);
+    ExpectFollows(movie, 0, "after pad 0");
 }
 
 TEST_F(AttractLayout, APadFollowsItsOwnHumanCar) {
     race.Create(3, 0x6);  // cars 1 and 2 are human cars 0 and 1
-    race.Keep(*player, "Menu\\GO_Attract.vxf");
-    CQW_Layout::s_iPlayer = 0;
-    const u32 handle = player->ExecuteFromMemory("Menu\\GO_Attract.vxf", true);
-    CDUX_ZVGOAttract* view = dynamic_cast<CDUX_ZVGOAttract*>(player->GetFile(handle)->GetView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetCameraMng()->GetTarget(), CameraOf(1));
-    view->SetEnabledOnlyPad(1);
-    EXPECT_EQ(view->GetCameraMng()->GetTarget(), CameraOf(2));
-    EXPECT_FALSE(player->GetFile(handle)->GetNavigationMng()->HasCustomPads());
-    player->Unload(handle);
+    race.Keep(*player, kLayoutMovie);
+    AttractMovie movie(*player);
+    ASSERT_NO_FATAL_FAILURE(movie.Open());
+    ExpectFollows(movie, 1, "after the start");
+    movie.View()->SetEnabledOnlyPad(1);
+    ExpectFollows(movie, 2, "after pad 1");
 }
 
 }  // namespace
